The name search tests start a "find next" only from a line that the previous search has just found. What a further search does from a line whose name does not match, such as a call line, is never checked. The only circle covered is an item that calls itself; two items that call each other are not tested, although the search promises to finish there too. Please cover both situations in both directions, and check that a call line's own name is also found backward. A regression there would send users to wrong lines or hang the search.

The helper `all` drives the search through repeated calls of `FindLineByName`. It keeps a local `past` that starts as false and becomes true only after a hit, when `from` also moves to that hit. So whenever `pastFrom` is true in these calls, `from` is a line whose name has just matched. A further search that begins on a line with another name is a separate input, and `all` has no way to produce it.

That input matters because `pastFrom` changes more than whether the start line is tested. The contract of `FindLineByName` says that a further search goes on next to the line: forward into the item it calls, backward with the line before it and whatever that line calls. Call lines are where these rules differ most from a first search.

The existing case "backward from a call line" shows the difference. A first search for "釘" backward from line 2 of item 0 expects 5/3 first, then the lines of item 7, then 5/1 and finally 0/1. With `pastFrom` true, the same start, text and direction must give only 0/1, because the search goes straight to the line before the call. Today the helper can ask for the first result but not for the second, so an implementation that ignored the flag on call lines that do not match could go unnoticed.

The second gap is the circle. The comment at the top speaks of items that call themselves, and that is the simplest circle: the call line and the called item are in one place. When item 8 calls item 9 and item 9 calls item 8, the search has to recognise an item that is further up the path, not just the one it is in. A guard that compares a called item only with the item holding the call would handle self-calls and still run forever here.

I give `all` two more parameters, `past` and `misNo`, whose defaults are false and `kMisNo`. The existing call passes neither, so it still makes a first search in the same estimate. The alternative is a second helper for further searches, but it would repeat the loop and its guard against endless results. With the parameter, one loop serves both kinds of start, and the comment above `all` has to say that `from` is tested only when `past` is false.

For the circle I prefer a separate estimate to more lines in the existing one. Adding items 8 and 9 to the shared tree would change the expected lists of cases that have nothing to do with circles. The helper `line` therefore takes an optional estimate number and passes it as `fMisNo` among the values. `addLine` sets `kMisNo` first and applies the given values after it, so the later value is the one posted. `addEstimate` accepts the same field for the header row.

The circle estimate also uses "釘" in its names. The usual estimate stays in the tables beside it and has lines in item 0 with the same text, so a search that ignored the estimate number would return extra or different lines and fail the comparison. This checks the separation of estimates without a test of its own.

In the circle, item 0 calls item 8 on line 2, item 8 calls item 9 on line 2, and item 9 calls item 8 back on line 2. Forward from 0/1 the result must be 0/1, 8/1, 9/1, 9/3, 8/3, 0/3. At 9/2 the search must not enter item 8 again, since that item is already being walked below 0/2. Backward from 0/3 must give the same lines in reverse. If the search did go round, the existing limit of 50 hits would end the loop in `all` and the comparison would fail, although a search that never returned from a single call would still hang.

I also start inside the circle, because climbing out is a different path from walking down. Forward from 9/1 must continue through 9/3 and 8/3 to 0/3, and backward from 9/3 must give 9/1, 8/1 and 0/1. Item 8 has two call lines, 0/2 and 9/2, and leaving it through 9/2 would lead back into the circle. These two checks require the exit through 0/2.

The table of further searches covers a call line in both directions and scopes, and leaving an item at either end. With only the shown item in scope, going on from 5/2 must give 5/3 forward and 5/1 backward, without entering the called item 7. Going backward from 0/1 must find nothing, which confirms that the search does not wrap around.

One more case belongs in the existing table. "下地" is searched forward and gives 5/2 and 0/4, so backward from 0/4 it must give 0/4 and then 5/2. Finally, `std::reverse` is already used with no direct include of `<algorithm>`, and the circle test uses it again, so I include that header explicitly. Everything stays within the tests, and each expected list follows from the documented order of the search.

@@ -1,9 +1,12 @@
 // The item name search: the depth-first order of the whole estimate forward
 // and backward, the shown item alone, the first search testing its own
-// line, case, and an estimate whose items call themselves or have an empty
-// code, which must still be searched to the end.
+// line and a further one going on next to it, case, and estimates whose
+// items call themselves or each other or have an empty code, which must
+// still be searched to the end.
 #include "app/linetools/name_search.h"
 #include "app/calc/calc_recalc_fixture.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +34,17 @@
         line(7, 3, "", "釘 g");
         line(7, 4, "0", "釘 h");
     }
-    void line(int kouNo, int gyoNo, const char* code, const char* name) {
-        addLine(kouNo, gyoNo, {{"fGyoKu", 0}, {"fHinCD", code}, {"fMei", QString::fromUtf8(name)}});
+    void line(int kouNo, int gyoNo, const char* code, const char* name,
+              const QString& misNo = kMisNo) {
+        addLine(kouNo, gyoNo, {{"fMisNo", misNo}, {"fGyoKu", 0}, {"fHinCD", code},
+                               {"fMei", QString::fromUtf8(name)}});
     }
-    // Every line found by repeated searches from `from`, the first search
-    // testing `from` itself, as "item/line".
-    QStringList all(NameSearch s, LinePlace from) {
+    // Every line found by repeated searches from `from`, as "item/line". The
+    // first search tests `from` itself unless `past`: then it goes on next to
+    // it, as after an earlier search.
+    QStringList all(NameSearch s, LinePlace from, bool past = false, const QString& misNo = kMisNo) {
         QStringList found;
-        bool past = false;
-        while (auto hit = FindLineByName(dbm->DbIni, kMisNo, s, from, past)) {
+        while (auto hit = FindLineByName(dbm->DbIni, misNo, s, from, past)) {
             found << QStringLiteral("%1/%2").arg(hit->kouNo).arg(hit->gyoNo);
             from = *hit;
             past = true;
@@ -69,6 +74,7 @@
         // Forward from inside an item climbs out to the line after the call.
         {"forward from inside", SearchScope::WholeEstimate, true, {7, 3}, "釘", {"7/3", "7/4", "5/3", "0/3"}},
         {"a call line's own name", SearchScope::WholeEstimate, true, {0, 1}, "下地", {"5/2", "0/4"}},
+        {"a call line's own name backward", SearchScope::WholeEstimate, false, {0, 4}, "下地", {"0/4", "5/2"}},
         {"shown item only", SearchScope::ShownItem, true, {5, 1}, "釘", {"5/1", "5/3"}},
         {"shown item backward", SearchScope::ShownItem, false, {5, 3}, "釘", {"5/3", "5/1"}},
         {"empty text", SearchScope::WholeEstimate, true, {0, 1}, "", {}},
@@ -78,6 +84,54 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(all({QString::fromUtf8(c.text), false, c.scope, c.forward}, c.from), c.expected);
     }
+}
+
+// Line 0/2 calls item 5, whose line 5/2 calls item 7; neither line's own
+// name holds the text.
+TEST_F(NameSearchTest, AFurtherSearchGoesOnNextToItsLineWhateverTheLineIsNamed) {
+    struct Case {
+        const char* what;
+        SearchScope scope;
+        bool forward;
+        LinePlace from;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"forward into the called item", SearchScope::WholeEstimate, true, {0, 2}, {"5/1", "7/1", "7/2", "7/3", "7/4", "5/3", "0/3"}},
+        {"backward not into the called item", SearchScope::WholeEstimate, false, {0, 2}, {"0/1"}},
+        {"forward out of an item", SearchScope::WholeEstimate, true, {7, 4}, {"5/3", "0/3"}},
+        {"backward out of an item", SearchScope::WholeEstimate, false, {5, 1}, {"0/1"}},
+        {"backward from the first line", SearchScope::WholeEstimate, false, {0, 1}, {}},
+        {"shown item over a call line", SearchScope::ShownItem, true, {5, 2}, {"5/3"}},
+        {"shown item backward from a call line", SearchScope::ShownItem, false, {5, 2}, {"5/1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(all({QString::fromUtf8("釘"), false, c.scope, c.forward}, c.from, true), c.expected);
+    }
+}
+
+// A second estimate beside the usual one: item 0 calls 8, 8 calls 9 and 9
+// calls 8 again.
+TEST_F(NameSearchTest, ItemsThatCallEachOtherAreSearchedOnceEachInBothDirections) {
+    const QString circle = QStringLiteral("FrmCir");
+    addEstimate({{"fMisNo", circle}});
+    for (int kouNo : {0, 8, 9}) {
+        line(kouNo, 1, "1001", "釘 p", circle);
+        line(kouNo, 2, kouNo == 8 ? "9" : "8", "下地", circle);
+        line(kouNo, 3, "1003", "釘 q", circle);
+    }
+    const NameSearch forward{QString::fromUtf8("釘"), false, SearchScope::WholeEstimate, true};
+    NameSearch backward = forward;
+    backward.forward = false;
+    const QStringList forwardAll = {"0/1", "8/1", "9/1", "9/3", "8/3", "0/3"};
+    QStringList backwardAll = forwardAll;
+    std::reverse(backwardAll.begin(), backwardAll.end());
+    EXPECT_EQ(all(forward, {0, 1}, false, circle), forwardAll);
+    EXPECT_EQ(all(backward, {0, 3}, false, circle), backwardAll);
+    // From inside the circle the search leaves item 8 by line 0/2, not 9/2.
+    EXPECT_EQ(all(forward, {9, 1}, false, circle), (QStringList{"9/1", "9/3", "8/3", "0/3"}));
+    EXPECT_EQ(all(backward, {9, 3}, false, circle), (QStringList{"9/3", "9/1", "8/1", "0/1"}));
 }
 
 TEST_F(NameSearchTest, CaseCountsOnlyWhenAskedAndWidthsAlwaysDiffer) {
